AppendHexDump builds its text one line at a time, and each line obtains a new pool buffer, copies everything gathered so far into it and frees the previous one. The cost grows with the square of the dump's length, and the pool is churned once per 16 bytes of data. Appending a dump should take a small, fixed number of pool buffers, however many lines it has. The resulting text must stay the same, as must the handling of the caller's string: it is freed and NULL comes back when memory runs out, and Size 0 leaves it untouched.

AppendHexDump passes ForEachHexDumpLine a lambda that calls AppendFormatted with String and one formatted line, releases the old String and keeps the result. AppendFormatted leaves its input alone and returns a new pool string, so every line means one allocation, one copy of all earlier text and one release. The loop is correct, but it does far more work than the output needs.

A dump of 128 bytes with an indent of 4 shows the cost. A full line is 4 blanks, 8 offset digits, ": ", the 48-character hex column, " *", 16 characters, "*" and the line end, which makes 83 characters. Eight lines give 664 characters of text. Starting from a NULL String, the present loop obtains eight buffers and copies 83 times 1 + 2 + ... + 7 characters again, which is 2324 characters of repeated copying. For 4096 bytes without an indent it is 256 buffers and about 2.6 million characters copied again to produce 20224.

The length of the dump is known before anything is formatted. Everything in kLineFormat except the indent and the character column has a fixed width. The offset is always 8 digits, because %08X prints the low 32 bits padded to 8, and the hex column is padded to 48 even on a short last line. The character column has one character per data byte, so over the whole dump it adds exactly Size characters. The total is the number of lines times Indent plus 63, plus Size.

So I measure first, obtain one buffer for the dump and format each line directly behind the previous one with FormatToBuffer, which returns the characters written. For 20 bytes with no indent, the measure gives 2 times 63 plus 20, or 146 characters, and a buffer of 147 with the NUL. The first line gets all 147 and writes 79; the second gets the remaining 68 and writes 67 plus the NUL. The present code obtains two buffers for this input and copies the first 79 characters again.

When the caller passes a String, the finished dump is joined to it by a single AppendFormatted call with "%s", and both inputs are released. That makes two allocations at this level however long the dump is, and one when String is NULL, since the dump is then already the result. Passing the dump as an argument and not as the format also keeps any "%" among the dumped characters literal.

I considered growing String in place with ResizePool, which would save the join. The drawback is the maximum string length. AppendFormatted checks the whole result against it, while FormatToBuffer only checks the buffer size it is given, so a long prefix would escape the check. The join keeps that check where it is. For the dump itself, FormatToBuffer returns 0 when the buffer is larger than the engine accepts, and I treat 0 as a failure. A real line is never empty, so 0 cannot be mistaken for success.

Growing the buffer by doubling would also remove the quadratic copying, but it needs capacity bookkeeping for a length that a short calculation gives exactly. The calculation's weakness is that it repeats knowledge held in the format string. I keep the fixed count beside kLineFormat, derive the hex column's width from kBytesPerLine, size the Hex array from the same constant and assert that it equals the 48 in the format. If the two still drifted apart, FormatToBuffer would cut the text at the end of the buffer and not write past it.

Size 0 needs its own early return. Today the loop body never runs and String comes back as it was, including NULL. With an upfront buffer, the same call would obtain memory for an empty text and hand back an unwritten string, so AppendHexDump returns String before asking for anything. The helper that formats the dump can then rely on having at least one line, which always leaves its text terminated.

The failure paths deserve the most care, because the function owns String from the moment it is called. If the dump's buffer cannot be obtained, String is released and NULL is returned. If the join fails, both the dump and String are released. If formatting stops early, the dump's buffer is released inside the helper. PrintHexDump keeps using the shared line loop with its own lambda, and the new helper still passes false for ForColours, so a "%" in the data still appears as itself in the appended text.

Tests should pin down the text for a size that ends in a short line, such as 20 bytes, with and without a prefix and with a nonzero indent, since those are the inputs the length calculation depends on. Size 0 should return the very pointer that was passed in. With an allocator that can be made to fail, refusing the first and then the second request with a prefix present should give NULL both times and leave no buffer behind. Counting the requests for a dump of one line and of many lines would guard the point of the change.

@@ -9,8 +9,14 @@
 namespace {
 
 constexpr UINTN kBytesPerLine = 16;
+// Two digits and a separator for each byte.
+constexpr UINTN kHexColumnChars = kBytesPerLine * 3;
 // Indent blanks, the offset, the hex column and the characters.
 constexpr const CHAR16 *kLineFormat = u"%*a%08X: %-48a *%a*\r\n";
+static_assert(kHexColumnChars == 48, "kLineFormat pads the hex column to 48 characters");
+// What kLineFormat gives besides the indent and the character column: the offset, ": ", the
+// padded hex column, " *", "*" and the line end.
+constexpr UINTN kLineFixedChars = 8 + 2 + kHexColumnChars + 2 + 1 + 2;
 
 // The hex and character columns of one line (ASCII, NUL-terminated). For the colour printer a "%"
 // in the character column shows as ".", since "%" and a letter would be read as an escape.
@@ -28,6 +34,13 @@
   *Chars = 0;
 }
 
+// The characters of the whole dump text, without a NUL. The character columns of all lines
+// together hold one character for each byte of data.
+constexpr UINTN CountHexDumpChars(UINT32 Indent, UINTN Size) {
+  UINTN Lines = Size / kBytesPerLine + (Size % kBytesPerLine != 0 ? 1 : 0);
+  return Lines * (UINTN(Indent) + kLineFixedChars) + Size;
+}
+
 // Hands each line of the dump (offset, hex column, character column) to Emit until it fails.
 template <typename EmitLine>
 bool ForEachHexDumpLine(UINT64 StartOffset, UINTN Size, const VOID *Data, bool ForColours,
@@ -35,7 +48,7 @@
   const auto *Bytes = static_cast<const UINT8 *>(Data);
   for (UINTN Done = 0; Done < Size; Done += kBytesPerLine) {
     UINTN Count = Size - Done < kBytesPerLine ? Size - Done : kBytesPerLine;
-    CHAR8 Hex[kBytesPerLine * 3 + 1];
+    CHAR8 Hex[kHexColumnChars + 1];
     CHAR8 Chars[kBytesPerLine + 1];
     FormatLine(Bytes + Done, Count, Hex, Chars, ForColours);
     if (!Emit(UINTN(StartOffset + Done), Hex, Chars)) {
@@ -43,6 +56,30 @@
     }
   }
   return true;
+}
+
+// The dump of Size (not 0) bytes as a new pool string, formatted line behind line into one buffer.
+// NULL when the buffer cannot be obtained or is longer than the format engine accepts.
+CHAR16 *FormatHexDump(UINT32 Indent, UINT64 StartOffset, UINTN Size, const VOID *Data) {
+  UINTN BufferChars = CountHexDumpChars(Indent, Size) + 1;
+  auto *Text = static_cast<CHAR16 *>(ObtainPool(BufferChars * sizeof(CHAR16)));
+  if (Text == nullptr) {
+    return nullptr;
+  }
+  UINTN Used = 0;
+  bool Complete = ForEachHexDumpLine(
+      StartOffset, Size, Data, false, [&](UINTN Offset, const CHAR8 *Hex, const CHAR8 *Chars) {
+        UINTN Written =
+            FormatToBuffer(Text + Used, (BufferChars - Used) * sizeof(CHAR16), kLineFormat,
+                           UINTN(Indent), "", Offset, Hex, Chars);
+        Used += Written;
+        return Written != 0;
+      });
+  if (!Complete) {
+    ReleasePool(Text);
+    return nullptr;
+  }
+  return Text;
 }
 
 } // namespace
@@ -58,17 +95,19 @@
 
 CHAR16 *AppendHexDump(CHAR16 *String, UINT32 Indent, UINT64 StartOffset, UINTN Size,
                       const VOID *Data) {
-  bool Complete = ForEachHexDumpLine(
-      StartOffset, Size, Data, false, [&](UINTN Offset, const CHAR8 *Hex, const CHAR8 *Chars) {
-        CHAR16 *Longer =
-            AppendFormatted(String, kLineFormat, UINTN(Indent), "", Offset, Hex, Chars);
-        if (String != nullptr) {
-          ReleasePool(String);
-        }
-        String = Longer;
-        return String != nullptr;
-      });
-  return Complete ? String : nullptr;
+  if (Size == 0) {
+    return String;
+  }
+  CHAR16 *Dump = FormatHexDump(Indent, StartOffset, Size, Data);
+  if (String == nullptr) {
+    return Dump;
+  }
+  CHAR16 *Longer = Dump != nullptr ? AppendFormatted(String, u"%s", Dump) : nullptr;
+  ReleasePool(String);
+  if (Dump != nullptr) {
+    ReleasePool(Dump);
+  }
+  return Longer;
 }
 
 BOOLEAN IsAtEndOfFile(SHELL_FILE_HANDLE Handle) {
